The table in the wishes dialog is read-only, so a planner who wants a wish to count a little more or less has to remove it and add it again with both guests, the kind and the new weight. Let the planner change the weight of a soft wish directly in its table cell, by double click or edit key, with a tooltip that says so. The weight must stay within the limits of the weight field used for new wishes, and input that is no number must keep the old weight. Names, kinds and "muss" cells stay read-only.

The table of wishes is set to NoEditTriggers, and tabelleFuellen() writes its four columns as plain text. The weight of a wish is therefore only a label there. According to the comment at the top, wishes change in the copy through hinzufuegen() and the remove button, so a different weight means removing the row and adding the wish anew. Balancing soft wishes against each other is an activity of small corrections, and each correction costs the planner the whole pair again. The wish also probably ends up at the bottom of the table.

The other approach I consider is to load a selected wish into the entry row and add a button that writes it back. That makes two places hold the same wish. If the planner selects another row in between, or a row is removed, the entry row may describe one wish while the button overwrites another. Editing in the cell has no such gap, because the cell's row is the wish's index in m_daten.wuensche. It also needs no new member, so the class declaration stays as it is.

Allowing edit triggers on the table opens every cell whose item carries ItemIsEditable, and a new QTableWidgetItem carries that flag by default. The cells for the two names and the kind must therefore lose it, and so must the "muss" cell of a hard wish, whose number is stored but not shown. I build all four cells through one small lambda that takes the content and whether the cell is editable. Only the weight of a soft wish passes true, and only that cell gets the tooltip.

The content of a soft weight becomes an int instead of the text from QString::number. The display stays the same: a weight of 50 still reads "50" through text(). The gain is that Qt's default delegate offers a spin box for an int, where a string would get a line edit. That spin box does not know our limits, however, so the value has to be checked when it arrives.

The check belongs in a handler for cellChanged. It bounds the number by spnGewicht's minimum() and maximum(), so the limits are not written down a second time. It then writes the accepted value back into the cell, so the table never shows a weight that the wish does not have. If the content does not convert to a number, the wish keeps its weight and the cell is set back to it.

cellChanged also fires when tabelleFuellen() places items and when the handler writes its own correction. I could block signals around both, but a comparison is enough: when the cell already equals w.gewicht, the handler returns. During a refill that holds for every soft weight, and hard wishes return earlier. This also means that a stored weight outside the limits is not altered just by being displayed. The handler must not call tabelleFuellen(), because that would replace the item while its own setData is still running.

Take a Nebeneinander wish with weight 50. Today a double click on its cell does nothing. With the change the cell opens, and typing 20 puts 20 into the wish and leaves 20 in the cell. Typing 500 gives the maximum of spnGewicht in both, which is probably 100. For a NichtGleicherTisch wish the cell shows "muss" before and after, and a double click still opens nothing.

A test can add a soft and a hard wish through hinzufuegen(), set the data of the soft weight's item, and read the wish back from ergebnis(). It should cover a value within the limits, one above them and a text such as "abc", and it should check that the hard wish's cell lacks ItemIsEditable. The window takes dlg.ergebnis() for its own change, so it needs nothing new. What remains to be tried by hand is pressing Enter in an open cell, which should finish the cell and not the dialog, and clicking OK while a cell is still open.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of a plan: its wishes between guests and the rule weights for automatic
- * seating. Wishes change in the copy at once, through hinzufuegen() and the remove button, and
- * tabelleFuellen() then rebuilds the table from it. Names and weights of the rules stay in their
+ * seating. Wishes change in the copy at once: after hinzufuegen() and the remove button
+ * tabelleFuellen() rebuilds the table from it, while a weight edited in its table cell goes
+ * straight into the wish. Names and weights of the rules stay in their
  * widgets until ergebnis() merges them into the returned plan. The caller's plan is untouched, so
  * a cancelled dialog needs no undoing.
  */
@@ -69,7 +70,8 @@
         {QStringLiteral("Gast"), QStringLiteral("Wunsch"), QStringLiteral("mit Gast"), QStringLiteral("Gewicht")});
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Which cells can be edited at all is decided by the flags tabelleFuellen() gives them.
+    tabelle->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     lay->addWidget(tabelle);
     auto *minus = new QPushButton(QStringLiteral("Entfernen"));
     minus->setObjectName(QStringLiteral("btn_entfernen"));
@@ -123,6 +125,22 @@
             tabelleFuellen();
         }
     });
+    // An edited weight goes into wish r, within the limits of the field for new wishes; what is no
+    // number leaves the wish as it was. The signal also comes from tabelleFuellen() and from the
+    // setData() below, but then the cell already equals the wish and nothing is done.
+    connect(tabelle, &QTableWidget::cellChanged, this, [this](int r, int spalte) {
+        if (spalte != 3 || r >= int(m_daten.wuensche.size()) || istHart(m_daten.wuensche[r].art))
+            return;
+        WunschZeile &w = m_daten.wuensche[r];
+        QTableWidgetItem *zelle = tabelle->item(r, spalte);
+        bool ok = false;
+        const int gewicht = zelle->data(Qt::EditRole).toInt(&ok);
+        if (ok && gewicht == w.gewicht)
+            return;
+        if (ok)
+            w.gewicht = qBound(spnGewicht->minimum(), gewicht, spnGewicht->maximum());
+        zelle->setData(Qt::EditRole, w.gewicht);
+    });
     tabelleFuellen();
     resize(760, 620);
 }
@@ -145,11 +163,22 @@
         // A guest key not found in the list gives a negative index and a blank cell, so the row
         // stays and the wish can still be removed.
         const int a = m_daten.gastIndex(w.gastA), b = m_daten.gastIndex(w.gastB);
-        tabelle->setItem(r, 0, new QTableWidgetItem(a >= 0 ? m_daten.gaeste[a].anzeigename() : QString()));
-        tabelle->setItem(r, 1, new QTableWidgetItem(artText(w.art)));
-        tabelle->setItem(r, 2, new QTableWidgetItem(b >= 0 ? m_daten.gaeste[b].anzeigename() : QString()));
-        // A hard wish shows "muss" in place of its weight; the number stays stored.
-        tabelle->setItem(r, 3, new QTableWidgetItem(istHart(w.art) ? QStringLiteral("muss") : QString::number(w.gewicht)));
+        const auto setzen = [this, r](int spalte, const QVariant &inhalt, bool aenderbar) {
+            auto *zelle = new QTableWidgetItem;
+            zelle->setData(Qt::EditRole, inhalt);
+            if (aenderbar)
+                zelle->setToolTip(QStringLiteral("Doppelklick ändert das Gewicht"));
+            else
+                zelle->setFlags(zelle->flags() & ~Qt::ItemIsEditable);
+            tabelle->setItem(r, spalte, zelle);
+        };
+        setzen(0, a >= 0 ? m_daten.gaeste[a].anzeigename() : QString(), false);
+        setzen(1, artText(w.art), false);
+        setzen(2, b >= 0 ? m_daten.gaeste[b].anzeigename() : QString(), false);
+        // A hard wish shows "muss" in place of its weight; the number stays stored. A soft weight is
+        // set as an int, so that its cell is edited with a spin box.
+        const bool hart = istHart(w.art);
+        setzen(3, hart ? QVariant(QStringLiteral("muss")) : QVariant(w.gewicht), !hart);
     }
 }
 
